The session tests cover New Invoice but neither New Invoice from This nor New Invoice for the customer of an archived invoice. A regression that loses the copied items, unticks the taxes of a copy or fills in the wrong customer's blocks would go unnoticed. Please add tests for what each of these two commands puts on the screen. For all three ways of starting an invoice, pin what happens when the user saves or cancels at the question about unsaved work, and that they refuse when every number is in use. The program itself should not change.

InvoiceSession has three commands that start an invoice: newInvoice(), newInvoiceFromThis() and newInvoiceFor(). The checks around the place where I want to work go through newInvoice() alone. In the test for a full archive, for example, the only call is QVERIFY(!session->newInvoice()), followed by the message and the number. The other two commands follow the same rules about numbers and leaving, but they promise different contents, and those contents are what users notice when they go wrong.

The header states the promises clearly enough to test. New Invoice from This keeps the customer and shipping blocks, the items, the taxes with their ticks, the shipping amount, the tax summary switch and the comment. Only the date is replaced, and the result is unsaved work until it is saved. New Invoice for a customer fills in the customer and shipping blocks from the archived invoice that is named. I take my expectations from those statements and stay away from anything they leave open.

The first obstacle is the helper archiveInvoice(). It stores the number, the customer, the date "May 1, 2026" and one ticked tax row, but it never sets a shipping block. With invoices 1 and 7 archived, both carry whatever shipping text an InvoiceCopy starts with. A check that newInvoiceFor(1) brought the shipping block of invoice 1 could then not tell it from the block of invoice 7. Under the present lines such a check would prove very little.

I therefore let the helper store a shipping block derived from the customer, so customer "First" gets "Ship to First" and "Seventh" gets "Ship to Seventh". An optional parameter would also work, but every caller would have to think of it, and no caller needs two invoices with equal shipping text. Deriving the text keeps the signature as it is. The existing calls still compile, and their customer, date and tax row are the same as before.

Because the helper now writes that block, the test that shows invoice 5 can check that it comes back. Next to the number 5 and the customer "Fifth", it should find "Ship to Fifth". This is a cheap check of the ground that the customer command stands on. If loading ever dropped the shipping block, this test would point at the load, and the failure in the new-invoice test would be easier to read.

All three commands also have to be run under the same conditions, which suggests a data-driven test. The signatures differ, since only newInvoiceFor() takes an archived number. I want a small enum, NewCommand, and a fixture helper, startNew(), that maps each value to its call with the fixed day December 16, 2026. Three nearly identical test bodies would be the alternative, and they tend to drift apart. A fixed day also keeps the default of QDate::currentDate() from making a date check depend on when the test runs.

For New Invoice from This, I show invoice 7 and give it an item line, a shipping amount, a comment and a flipped tax summary switch, and then save it. The switch is flipped relative to its current value, because a hard-coded true would prove nothing if true were already the starting value. Saving before the command matters as well: leaving invoice 7 then has nothing to ask, so the list of questions must stay empty.

With 1 and 7 archived, the expected result is number 8 dated "December 16, 2026", with the customer "Seventh", the shipping block "Ship to Seventh", the item "Paint" with quantity "3", the shipping text "12.50" and the tick "1" in tax row 1. That tick is the sharpest difference from a plain new invoice, which starts with its taxes unticked. An implementation that went through the plain path and then copied only the texts would fail here.

The state of that copy needs checks too. Before it is saved, hasUnsavedWork() must be true, shownIsArchived() must be false, and the archive must still hold only 1 and 7. After save(), both answers turn around, the archive holds 1, 7 and 8, and no question has been asked, because nothing is stored under 8 to be replaced. I also reload invoice 7 and expect "May 1, 2026", so that a copy which wrote its new date into its source would be caught.

For the customer command, I show invoice 7 and ask for a new invoice for the customer of invoice 1. Showing a different invoice from the one named is deliberate: if both were invoice 7, a version that simply kept the blocks on the screen would pass. With these inputs the screen must say "First" and "Ship to First" under number 8. The tax name stays "GST" and its tick is "0", as for a plain new invoice. The header does not say whether this result counts as unsaved work, so I leave that out of the checks.

The question about leaving gets a table of six rows, which are the three commands combined with Save and Cancel. The screen starts on invoice 1 with "Typed", and invoice 2 is archived for "Second". After Cancel, every command must return false and leave number 1 and "Typed" in place, with only one invoice in the archive. After Save, every command must move to number 3 with two invoices archived, and the customer must be empty, "Typed" or "Second" depending on the command.

Those rows also pin the wording and the number of questions: exactly one, about saving changes to invoice 1. The existing check for changing the number box probably expects the same text, since both should go through the same leaving step. I compare the size of the archive, because invoice 1 is saved after invoice 2 here and the order in which the two are listed is not what this test is about.

The test for a full archive is the natural home for the refusal. It already writes the 100000 entries, and building them again in another test would only cost time. After the message check, I try the other two commands, expect false from both, and compare the customer text and shownNumber() with what was there before. The existing check that the screen still shows number 1 then runs last and covers all three attempts. I do not fix how many messages the extra attempts produce, since the header promises the false result and says nothing of a message. The comment above the test speaks only of newInvoice(), and it says the highest number being taken is enough, although NextFreeNumber() falls back to the lowest free one. It should speak of every number being taken.

No production code or header has to change, and no new include is needed: QDate is used in this class already, and the item columns come with the invoice headers. What remains to be confirmed by running the suite is that the session behaves as its header says in each of these cases. If one of the checks failed, I would look at the session first, because the expectations repeat its stated contract.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The three commands that start a new invoice: New Invoice, New Invoice from This, and New Invoice
+// for the customer of an archived one.
+enum class NewCommand { Plain, FromThis, ForCustomer };
+
 // The window as a session sees it: the invoice's fields, a number box that changes without
 // loading, and a number change by the program (the settings at start-up) that loads.
 class PlainScreen : public InvoiceCopy, public InvoiceScreen
@@ -89,6 +93,8 @@
         other.setInvoiceNumber(number);
         other.setCustomerInfo(customer);
         other.setDateText("May 1, 2026");
+        // Differs between customers, so a test can tell whose shipping block it got.
+        other.setShippingInfo("Ship to " + customer);
         // Later tests rely on this ticked tax in row 1: loading must bring the tick back, and a
         // new invoice must keep the name but lose the tick.
         other.taxes.setCell(TaxNameCol, 1, "GST");
@@ -99,6 +105,20 @@
     // Counts only the files directly in Backups, not those in its Deleted subfolder. A folder that
     // does not exist counts as 0.
     int backups() const { return QDir(folder + "Backups").entryList(QDir::Files).size(); }
+    // Runs command as on December 16, 2026. Only ForCustomer looks at customerInvoice.
+    bool startNew(NewCommand command, int customerInvoice = 0)
+    {
+        const QDate today(2026, 12, 16);
+        switch (command) {
+        case NewCommand::Plain:
+            return session->newInvoice(today);
+        case NewCommand::FromThis:
+            return session->newInvoiceFromThis(today);
+        case NewCommand::ForCustomer:
+            return session->newInvoiceFor(customerInvoice, today);
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -169,6 +189,7 @@
         screen->taxes.setCell(TaxCheckCol, 2, "1");
         session->show(5);
         QCOMPARE(screen->invoiceNumber(), 5);
+        QCOMPARE(screen->shippingInfo(), QString("Ship to Fifth"));
         QCOMPARE(screen->customerInfo(), QString("Fifth"));
         QCOMPARE(screen->taxes.cell(TaxCheckCol, 1), QString("1"));
         QCOMPARE(screen->taxes.cell(TaxCheckCol, 2), QString("0"));
@@ -273,8 +294,99 @@
         QCOMPARE(ArchivedNumbers(archive()), (std::vector<int> {1, 7}));
     }
 
-    // With the highest number taken there is none to offer. newInvoice() reports this and returns
-    // false, and the screen keeps its number.
+    // Unlike a plain new invoice, the copy keeps its ticks, and it is work to lose until it is
+    // saved.
+    void newInvoiceFromThisKeepsAllButTheDate()
+    {
+        archiveInvoice(1, "First");
+        archiveInvoice(7, "Seventh");
+        session->show(7);
+        screen->items.setCell(ItemDescriptionCol, 1, "Paint");
+        screen->items.setCell(ItemQuantityCol, 1, "3");
+        screen->setShippingText("12.50");
+        screen->setFinalText("Thank you.");
+        const bool summary = !screen->showTaxSummary();
+        screen->setShowTaxSummary(summary);
+        // Saved first, so that leaving invoice 7 has nothing to ask about.
+        QVERIFY(session->save());
+
+        QVERIFY(startNew(NewCommand::FromThis));
+        QCOMPARE(screen->invoiceNumber(), 8);
+        QCOMPARE(screen->dateText(), QString("December 16, 2026"));
+        QCOMPARE(screen->customerInfo(), QString("Seventh"));
+        QCOMPARE(screen->shippingInfo(), QString("Ship to Seventh"));
+        QCOMPARE(screen->items.cell(ItemDescriptionCol, 1), QString("Paint"));
+        QCOMPARE(screen->items.cell(ItemQuantityCol, 1), QString("3"));
+        QCOMPARE(screen->taxes.cell(TaxCheckCol, 1), QString("1"));
+        QCOMPARE(screen->shippingText(), QString("12.50"));
+        QCOMPARE(screen->finalText(), QString("Thank you."));
+        QCOMPARE(screen->showTaxSummary(), summary);
+        QVERIFY(session->hasUnsavedWork());
+        QVERIFY(!session->shownIsArchived());
+        QCOMPARE(ArchivedNumbers(archive()), (std::vector<int> {1, 7}));
+
+        QVERIFY(session->save());
+        QVERIFY(!session->hasUnsavedWork());
+        QVERIFY(session->shownIsArchived());
+        QVERIFY(prompts->asked.isEmpty());
+        QCOMPARE(ArchivedNumbers(archive()), (std::vector<int> {1, 7, 8}));
+        // The invoice it was made from keeps its own date.
+        InvoiceCopy source;
+        source.setInvoiceNumber(7);
+        QVERIFY(LoadInvoice(archive(), source));
+        QCOMPARE(source.dateText(), QString("May 1, 2026"));
+    }
+
+    // Invoice 7 is shown while invoice 1 is named, so blocks merely left on the screen would not
+    // pass.
+    void newInvoiceForACustomerTakesTheirBlocks()
+    {
+        archiveInvoice(1, "First");
+        archiveInvoice(7, "Seventh");
+        session->show(7);
+        QVERIFY(startNew(NewCommand::ForCustomer, 1));
+        QCOMPARE(screen->invoiceNumber(), 8);
+        QCOMPARE(screen->dateText(), QString("December 16, 2026"));
+        QCOMPARE(screen->customerInfo(), QString("First"));
+        QCOMPARE(screen->shippingInfo(), QString("Ship to First"));
+        QCOMPARE(screen->taxes.cell(TaxNameCol, 1), QString("GST"));
+        QCOMPARE(screen->taxes.cell(TaxCheckCol, 1), QString("0"));
+        QVERIFY(prompts->asked.isEmpty());
+        QCOMPARE(ArchivedNumbers(archive()), (std::vector<int> {1, 7}));
+    }
+
+    // Each command leaves invoice 1 first. Cancel stays on it; after Save the customer depends on
+    // the command.
+    void startingAnInvoiceAsksAboutUnsavedWork_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("customerAfter");
+        QTest::addRow("plain, save") << int(NewCommand::Plain) << true << QString();
+        QTest::addRow("plain, cancel") << int(NewCommand::Plain) << false << "Typed";
+        QTest::addRow("from this, save") << int(NewCommand::FromThis) << true << "Typed";
+        QTest::addRow("from this, cancel") << int(NewCommand::FromThis) << false << "Typed";
+        QTest::addRow("for customer, save") << int(NewCommand::ForCustomer) << true << "Second";
+        QTest::addRow("for customer, cancel") << int(NewCommand::ForCustomer) << false << "Typed";
+    }
+    void startingAnInvoiceAsksAboutUnsavedWork()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, save);
+        QFETCH(QString, customerAfter);
+        archiveInvoice(2, "Second");
+        screen->setCustomerInfo("Typed");
+        prompts->saveChoices.push_back(save ? SaveChoice::Save : SaveChoice::Cancel);
+        QCOMPARE(startNew(NewCommand(command), 2), save);
+        QCOMPARE(prompts->asked, QStringList {"save/discard/cancel: Save changes to invoice 1?"});
+        QCOMPARE(screen->invoiceNumber(), save ? 3 : 1);
+        QCOMPARE(session->shownNumber(), save ? 3 : 1);
+        QCOMPARE(screen->customerInfo(), customerAfter);
+        QCOMPARE(ArchivedNumbers(archive()).size(), std::size_t(save ? 2 : 1));
+    }
+
+    // With every number taken there is none to offer. newInvoice() reports this, all three
+    // commands return false, and the screen keeps its number.
     void everyNumberInUseChangesNothing()
     {
         QByteArray json = "{\n";
@@ -286,6 +398,12 @@
         QVERIFY(WriteFileBytes(archive(), json));
         QVERIFY(!session->newInvoice());
         QCOMPARE(prompts->asked, QStringList {"message: Every invoice number from 1 to 100000 is in use."});
+        // The commands that build on an existing invoice must not touch the screen either.
+        const QString customer = screen->customerInfo();
+        QVERIFY(!startNew(NewCommand::FromThis));
+        QVERIFY(!startNew(NewCommand::ForCustomer, 2));
+        QCOMPARE(screen->customerInfo(), customer);
+        QCOMPARE(session->shownNumber(), 1);
         QCOMPARE(screen->invoiceNumber(), 1);
     }
 
